The frame tests for the guides only count vertex calls by name. A frame that sends the right number of vertices with wrong coordinates, colours or order would still pass, and a failing flag case has no readable name. Please make these tests confirm that each shown guide appears in the frame as its exact stream, once, and that a hidden one does not appear. Also cover each guide shown alone, each flag alone holding a value other than 1, and frames whose mesh has some or only non-finite vertices. Failing flag cases should print a name. The existing checks stay.

The frame test behind GuideFlags decides whether a guide was drawn by counting calls: 164 glVertex2f calls stand for the grid, 24 glVertex3d calls for the box, and six glVertex3f calls on top of six others for the axes. These numbers are right, but they say nothing about the arguments, the colours or the order of the calls. The test therefore shows that something of the right size was sent, not that the guide itself was.

The axes are the weakest case, because their vertices share a call name with the six glVertex3f calls that come with every flag setting. Suppose a frame with show_axes at 1 sent the Z axis to (0, 0, 2) instead of (0, 0, 1). The present check compares 12 with 6 + 6 and passes. A check against the stream from axes_calls() finds no match, so it reports 0 where 1 is expected.

The expected streams already exist in frame_helpers.h as ground_calls(), axes_calls() and box_calls(), and they describe everything each guide sends, including colours and the glBegin and glEnd pair. What is missing is a way to look for such a stream inside a longer recording. I write a small helper, times_sent, which uses std::search over gl_recorder.calls and counts the places where the whole stream stands unbroken.

Returning a count is better than returning a bool here. A guide that is drawn twice in one frame is a fault too, and a plain "is it there" check would accept it. With a count, the same helper expresses "once" for a shown guide and "zero" for a hidden one, and a failure prints the number it found.

I considered comparing the whole frame against one exact expected stream. That would bring the projection, the transform and the wireframe into a test that is about the guides, and it would fix an order between the guides that this test has no need to state. Searching for each guide separately keeps the test on its subject. It does rely on display sending each guide's calls without others in between, which is probably so, since guides.h offers one routine per guide.

The vertex counts stay next to the new checks because the two complement each other. The stream check proves that the guide is present and correct, while the count proves that no stray vertices of that kind are sent as well. With show_ground at 0, for example, a half-drawn grid would give zero full streams and so pass the new check, but its glVertex2f calls would still fail the count of 0.

The box check needs to know the box, so the mesh in the test matters more than before. The present triangle runs from (0, 0, 0) to (1, 1, 0), and those extents are too symmetric: swapping x and y gives the same box, and the minimum and maximum z are equal. I use the vertices (-1, 0, 2), (3, 1, 4) and (0, 5, -2) instead.

Those vertices give a box from (-1, 0, -2) to (3, 5, 4), whose six extents are all different, so a swapped axis or corner changes the stream. The mesh is still one triangle with the face {0, 1, 2}, so the six extra glVertex3f calls and the red wireframe colour call should be there as before. All coordinates are small integers, so exact comparison of doubles is safe.

The list of flag cases also has gaps. It has everything shown, one guide hidden at a time, and everything hidden, but never one guide shown alone. The cases with a single flag at 1 close that gap, and they would catch a guide that only appears because another one is switched on.

The values other than 0 and 1 are tested only together, as 2, -1 and 7 in a single case that expects no guide at all. A program that hid all three guides as soon as any flag held an unknown value would pass that case. Setting show_ground to 2 with the other two flags at 1 expects the axes and the box to remain, so such a program would fail there. viewer_state.h says that the settings are compared exactly and that a value outside the listed codes selects nothing, so this expectation is the documented one. I keep the combined case as well.

With twelve cases instead of six, knowing which one failed becomes important. FlagCase has no name and no PrintTo, so gtest falls back to printing the bytes of the struct. I add a name as the first member and a PrintTo that writes it. A custom name generator on the suite would also work, but it would rename the existing test instances, and the printed parameter is enough to identify a case.

Non-finite vertices deserve a look at frame level too. guides.h says that the box covers the finite vertices' extents and that nothing is drawn when there are none. I add a frame with the same triangle plus a fourth vertex at x = HUGE_VAL, which no face uses. The expected box is still (-1, 0, -2) to (3, 5, 4), sent once with 24 vertex calls, and the grid and axes appear once each.

The opposite case is a frame whose vertices all have an infinite coordinate. There the box must be missing while the grid and axes remain, which is the same result as for an empty mesh. I give that mesh no faces, so the test makes no claim about how display treats a face with undrawable corners. The existing empty-mesh test gains the same two stream checks, because its counts of 164 and 6 have the same weakness as those in the flag cases.

For the includes, std::search calls for algorithm and std::size_t for cstddef, so both go in beside cmath. No program code changes, and the helper stays inside the anonymous namespace, so nothing else can come to depend on it. The point to check on the first run is the assumption that each guide's calls stand together in the frame; if display did interleave something, the stream checks would show it as a count of 0.

@@ -1,7 +1,9 @@
 // The guides: each routine's exact stream, and which of them a frame draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "frame_helpers.h"
 #include "render/display.h"
@@ -16,6 +18,20 @@
     MeshStore mesh;
     mesh.vertices = std::move(vertices);
     return mesh;
+}
+
+// Counts the places in the recorded calls where the given stream stands whole, with no other call
+// in between.
+std::size_t times_sent(const std::vector<GlCall>& stream)
+{
+    const std::vector<GlCall>& calls = gl_recorder.calls;
+    std::size_t count = 0;
+    auto at = std::search(calls.begin(), calls.end(), stream.begin(), stream.end());
+    while (at != calls.end()) {
+        ++count;
+        at = std::search(at + 1, calls.end(), stream.begin(), stream.end());
+    }
+    return count;
 }
 
 TEST(DrawGround, SendsEightyTwoGreyLinesInTheZZeroPlane)
@@ -110,12 +126,20 @@
     EXPECT_TRUE(gl_recorder.calls.empty());
 }
 
-// The three flags as set in viewer_state, then whether each guide is expected in the stream.
+// One case: a name, the three flags as set in viewer_state, then whether each guide is expected in
+// the stream.
 struct FlagCase {
+    const char* name;
     int show_ground, show_axes, show_bounding_box;
     bool ground, axes, box;
 };
 
+// As for BoxCase, a failing case prints its name.
+void PrintTo(const FlagCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class GuideFlags : public testing::TestWithParam<FlagCase> {};
 
 // Each guide appears exactly when its flag is 1; the wireframe always gets width 2.
@@ -123,8 +147,10 @@
 {
     const FlagCase& c = GetParam();
     // One triangle gives display a mesh to draw, so the wireframe's colour call exists for the
-    // width check below.
-    MeshStore mesh = mesh_of({{0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 1}});
+    // width check below. Its six extents all differ, so a box with swapped axes or corners does not
+    // pass for the right one.
+    MeshStore mesh = mesh_of({{-1, 0, 2, 0, 0, 1}, {3, 1, 4, 0, 0, 1}, {0, 5, -2, 0, 0, 1}});
+    const Box extents{-1, 0, -2, 3, 5, 4};
     mesh.faces = {{0, 1, 2}};
     reset_program_state(mesh);
     viewer_state.show_ground = c.show_ground;
@@ -136,6 +162,10 @@
     EXPECT_EQ(calls_named("glVertex2f").size(), c.ground ? 164u : 0u);
     EXPECT_EQ(calls_named("glVertex3d").size(), c.box ? 24u : 0u);
     EXPECT_EQ(calls_named("glVertex3f").size(), (c.axes ? 6u : 0u) + 6u);
+    // The counts say how much was sent; these say that it was the guide itself, whole and once.
+    EXPECT_EQ(times_sent(ground_calls()), c.ground ? 1u : 0u);
+    EXPECT_EQ(times_sent(axes_calls()), c.axes ? 1u : 0u);
+    EXPECT_EQ(times_sent(box_calls(extents)), c.box ? 1u : 0u);
     const std::vector<GlCall>& calls = gl_recorder.calls;
     // The red colour call marks the wireframe. Searching backwards from it finds the last line
     // width set before it, which must be 2 whichever guides were drawn.
@@ -147,14 +177,36 @@
     EXPECT_EQ(*last_width, call("glLineWidth", {2}));
 }
 
-// The last case shows that 2, -1 and 7 all hide their guides: only the value 1 shows one.
+// The last four cases show that 2, -1 and 7 hide their guides, and that each hides only its own:
+// only the value 1 shows one.
 INSTANTIATE_TEST_SUITE_P(Flags, GuideFlags, testing::Values(
-    FlagCase{1, 1, 1, true, true, true},
-    FlagCase{0, 1, 1, false, true, true},
-    FlagCase{1, 0, 1, true, false, true},
-    FlagCase{1, 1, 0, true, true, false},
-    FlagCase{0, 0, 0, false, false, false},
-    FlagCase{2, -1, 7, false, false, false}));
+    FlagCase{"all_shown", 1, 1, 1, true, true, true},
+    FlagCase{"ground_hidden", 0, 1, 1, false, true, true},
+    FlagCase{"axes_hidden", 1, 0, 1, true, false, true},
+    FlagCase{"box_hidden", 1, 1, 0, true, true, false},
+    FlagCase{"ground_alone", 1, 0, 0, true, false, false},
+    FlagCase{"axes_alone", 0, 1, 0, false, true, false},
+    FlagCase{"box_alone", 0, 0, 1, false, false, true},
+    FlagCase{"all_hidden", 0, 0, 0, false, false, false},
+    FlagCase{"ground_flag_two", 2, 1, 1, false, true, true},
+    FlagCase{"axes_flag_minus_one", 1, -1, 1, true, false, true},
+    FlagCase{"box_flag_seven", 1, 1, 7, true, true, false},
+    FlagCase{"no_flag_is_one", 2, -1, 7, false, false, false}));
+
+TEST(GuideFlags, FrameBoxLeavesOutNonFiniteVertices)
+{
+    // No face uses the fourth vertex, whose x is infinite. The frame's box spans the other three,
+    // and the grid and axes come as usual.
+    MeshStore mesh = mesh_of({{-1, 0, 2, 0, 0, 1}, {3, 1, 4, 0, 0, 1}, {0, 5, -2, 0, 0, 1},
+                              {HUGE_VAL, 9, 9, 0, 0, 1}});
+    mesh.faces = {{0, 1, 2}};
+    reset_program_state(mesh);
+    display();
+    EXPECT_EQ(times_sent(box_calls({-1, 0, -2, 3, 5, 4})), 1u);
+    EXPECT_EQ(calls_named("glVertex3d").size(), 24u);
+    EXPECT_EQ(times_sent(ground_calls()), 1u);
+    EXPECT_EQ(times_sent(axes_calls()), 1u);
+}
 
 TEST(GuideFlags, EmptyMeshStillShowsGridAndAxes)
 {
@@ -165,6 +217,19 @@
     EXPECT_EQ(calls_named("glVertex2f").size(), 164u);
     EXPECT_EQ(calls_named("glVertex3f").size(), 6u);
     EXPECT_TRUE(calls_named("glVertex3d").empty());
+    EXPECT_EQ(times_sent(ground_calls()), 1u);
+    EXPECT_EQ(times_sent(axes_calls()), 1u);
+}
+
+TEST(GuideFlags, MeshWithoutFiniteVerticesStillShowsGridAndAxes)
+{
+    // All flags are 1, but no vertex is left to span a box, so the frame shows the same guides as
+    // for an empty mesh.
+    reset_program_state(mesh_of({{HUGE_VAL, 0, 0, 0, 0, 1}, {0, 0, -HUGE_VAL, 0, 0, 1}}));
+    display();
+    EXPECT_TRUE(calls_named("glVertex3d").empty());
+    EXPECT_EQ(times_sent(ground_calls()), 1u);
+    EXPECT_EQ(times_sent(axes_calls()), 1u);
 }
 
 } // namespace
